What the source export knows about its seven languages is scattered. The display names, the text keys and the output forms sit in separate places that agree only by position, and bare numbers decide which form is written and whether values are hexadecimal. Changing the list means matching all of these by hand, and a missed one still compiles. Describe each language once, with a build failure when the number of descriptions differs from the declared count, and refuse unknown indexes the same way for font and screen exports. Exported text, names, keys and indexes must stay exactly as they are.

The language index is the only thing that ties this code together, and it is interpreted separately in each place. `render` switches on the literals 0 to 6, `exportLanguageNames` holds seven strings in the same order, and `exportLanguageFromName` holds seven keys in that order again. Nothing connects entry 5 of one list with entry 5 of another except that somebody typed them in matching positions.

The number base is a second hidden fact. The assembler case passes `language == 1` as the hex argument of `joined`, the Action! case passes `language == 3`, and the remaining cases pass a fixed `true` or `false`. A reader who wants to know which entries write hexadecimal has to go through every case and translate each comparison back into a position in the names list.

The cost shows up when the list grows. Suppose `kExportLanguageCount` becomes 8 and only the names get a new string. The `keys` array takes its size from that constant, so its last element becomes a null pointer without any complaint from the compiler. The loop in `exportLanguageFromName` then compares a `std::string` with that null pointer for any text that matched nothing earlier, which is undefined behaviour. In `render`, index 7 falls into `default` and quietly gives no lines.

So I want one table, `kLanguages`, whose position is the public index. Each entry carries the display name, the key, the syntax to write and whether values are hexadecimal. The names function, the key lookup and the renderer all read from it, so an entry cannot have a name in one order and a key in another.

The array has no explicit size, and a `static_assert` compares `std::size(kLanguages)` with `kExportLanguageCount`. If I sized the array with the constant instead, a missing entry would be filled with null pointers, which is precisely the weakness that `keys` has today. With the assertion, a missing entry and a surplus entry both stop the build.

For the renderer I introduce `Syntax` with five values rather than an enum with seven. The two assembler entries differ only in number base, and so do the two Action! entries, so each pair shares one value and the `hex` field separates them. Every case then passes `language.hex` to `joined`. That includes the three cases that pass a constant now, because a table field that some cases ignored would be misleading.

I considered going further and describing each language purely as text: a header, a row prefix, a separator and a footer. The code argues against it. The Pascal form computes an upper bound for its header, the Basic form numbers its lines from 10010 in steps of 10, and FastBasic puts the label on the first data line only. A template able to express all of that would be harder to read than the cases are. A function pointer per entry would work too, but it would move every case body for little gain, so the switch stays and only its labels and hex arguments change.

The switch no longer needs a `default`. It covers every `Syntax` value, so leaving `default` out lets compilers that check enum switches warn when a new syntax has no case. An unknown index has to be dealt with before `render` is called, which is why `render` now takes a `const Language&` and cannot receive an arbitrary integer.

That moves the question of unknown indexes into `findLanguage`, which returns null outside the list. Today the two exports answer it differently. `generateFontExport` compares the bounds itself, while `generateScreenExport` relies on the `default` case and has a comment explaining why it has no check. With the lookup, both test the same pointer and return an empty vector, and that comment has to go because it would no longer be true.

The order inside `generateFontExport` matters. It must look up the entry before it calls `encodeFont`, because the existing comment promises that an unknown language leaves `FontBuffer` untouched. For index 7, the present code returns before encoding, and the new code does the same because `findLanguage(7)` is null. For a screen export with index 7, the present code builds the screen data and then gets no lines from `default`. The new code skips that work and also returns no lines, so the caller gets the same result.

Two valid inputs show that the text stays put. Take one row holding 1 and 2. With index 2, the present Action! case evaluates `language == 3` as false and writes `1 2`; in the new code, entry 2 has `hex` false and writes `1 2`. With index 3 the comparison is true, the row becomes `$1 $2`, and entry 3 has `hex` true, so the row is identical. For key lookup, `madpascal` matches `keys[5]` now and `kLanguages[5].key` afterwards, and both return 5. The text `5` still matches through `std::to_string(i)`.

`exportLanguageNames` has to keep returning a reference to a vector of strings, since the export window iterates over it to present the names. I keep the function-local static and fill it from the table with an immediately invoked lambda. It is still built once, on first use, and the returned reference stays valid for the life of the program. The strings are carried over character for character. The window passes its combo box index straight into `generateExport`, so the order of the entries is part of the contract, and the comment on the table says so.

Some things nearby I deliberately leave alone. `last` still wraps when there are no rows, but its comment already says it is only used when rows exist, and both loops that read it do not run in that case. The separate Pascal value separator also stays, because it depends on what is being exported and not on the language, so it does not belong in this table.

The existing tests already cover most of what could go wrong: they check the keys and the numeric texts against their indexes, the empty results for -1 and 100, and the fixed lines of an empty range. What I would want pinned down is the pairing itself: a small range exported in all seven languages and compared in full, which would catch a wrong `hex` flag or a wrong syntax in any entry. A check that `FontBuffer` is unchanged after a font export with an unknown index is also worth having, because that depends on the lookup coming before the encoding. The count needs no runtime test, as the assertion covers it at build time.

@@ -19,6 +19,36 @@
 namespace {
 
 using Row = std::vector<uint8_t>;
+
+// The source forms render can write. Two languages that differ only in the number base share one.
+enum class Syntax { Assembler, Action, AtariBasic, MadPascal, FastBasic };
+
+// Everything that sets one entry of the language list apart from the others.
+struct Language {
+    const char* name; // the text in the language list
+    const char* key;  // the text exportLanguageFromName accepts besides the index
+    Syntax syntax;
+    bool hex; // values in $-prefixed hexadecimal rather than decimal
+};
+
+// The position of an entry is the language index that callers pass, so the order is fixed.
+constexpr Language kLanguages[] = {
+    {"Assembler: Byte in decimal", "asm-dec", Syntax::Assembler, false},
+    {"Assembler: Byte in hexadecimal", "asm-hex", Syntax::Assembler, true},
+    {"Action!: Byte in decimal", "action-dec", Syntax::Action, false},
+    {"Action!: Byte in hexadecimal", "action-hex", Syntax::Action, true},
+    {"Atari Basic", "basic", Syntax::AtariBasic, false},
+    {"MadPascal: Array byte in hexadecimal", "madpascal", Syntax::MadPascal, true},
+    {"FastBasic", "fastbasic", Syntax::FastBasic, false},
+};
+static_assert(std::size(kLanguages) == kExportLanguageCount);
+
+// The entry of a language index, or null for an index outside the list.
+const Language* findLanguage(int index) {
+    if (index < 0 || index >= kExportLanguageCount)
+        return nullptr;
+    return &kLanguages[index];
+}
 
 // What the templates need to know about the exported data.
 struct ExportData {
@@ -52,41 +82,39 @@
     return out;
 }
 
-std::vector<std::string> render(const ExportData& data, int language) {
+std::vector<std::string> render(const ExportData& data, const Language& language) {
     std::vector<std::string> lines;
     const auto& rows = data.rows;
     const size_t last = rows.size() - 1; // only used when rows is not empty
-    switch (language) {
-    case 0:
-    case 1:
+    switch (language.syntax) {
+    case Syntax::Assembler:
         lines.push_back(data.upperKind);
         for (const Row& row : rows)
-            lines.push_back("    .BYTE " + joined(row, ",", language == 1));
-        break;
-    case 2:
-    case 3:
+            lines.push_back("    .BYTE " + joined(row, ",", language.hex));
+        break;
+    case Syntax::Action:
         // Action! puts the bytes, space-separated, inside a PROC body closed by "]", followed by
         // MODULE.
         lines.push_back("PROC " + data.kind + "()=[");
         for (const Row& row : rows)
-            lines.push_back(joined(row, " ", language == 3));
+            lines.push_back(joined(row, " ", language.hex));
         lines.push_back("]");
         lines.push_back("MODULE");
         break;
-    case 4:
+    case Syntax::AtariBasic:
         lines.push_back("10000 REM .oO DATA " + data.upperKind + " Oo.");
         for (size_t k = 0; k < rows.size(); ++k)
             lines.push_back(std::to_string(10010 + 10 * k) + " DATA " +
-                            joined(rows[k], ",", false));
-        break;
-    case 5: {
+                            joined(rows[k], ",", language.hex));
+        break;
+    case Syntax::MadPascal: {
         // The upper bound is the value count minus one, so a 5 x 3 range of 15 cells gives 0..14.
         // Zero cells still give 0..0.
         const int lastIndex = data.cellCount > 0 ? data.cellCount - 1 : 0;
         lines.push_back("kvx_" + data.kind + ": array [0.." + std::to_string(lastIndex) +
                         "] of byte = (");
         for (size_t k = 0; k < rows.size(); ++k) {
-            std::string line = "\t" + joined(rows[k], data.pascalValueSeparator, true);
+            std::string line = "\t" + joined(rows[k], data.pascalValueSeparator, language.hex);
             // Every row but the last ends with a comma, so all the values form one array list.
             if (k != last)
                 line += ",";
@@ -95,17 +123,15 @@
         lines.push_back(");");
         break;
     }
-    case 6:
+    case Syntax::FastBasic:
         for (size_t k = 0; k < rows.size(); ++k) {
             // Only the first data line carries the label; the later lines continue the same data.
             std::string line = k == 0 ? "data " + data.kind + "() byte = " : "data byte = ";
-            line += joined(rows[k], ",", false);
+            line += joined(rows[k], ",", language.hex);
             if (k != last)
                 line += ",";
             lines.push_back(line);
         }
-        break;
-    default:
         break;
     }
     return lines;
@@ -150,40 +176,38 @@
 } // namespace
 
 const std::vector<std::string>& exportLanguageNames() {
-    static const std::vector<std::string> names = {
-        "Assembler: Byte in decimal",
-        "Assembler: Byte in hexadecimal",
-        "Action!: Byte in decimal",
-        "Action!: Byte in hexadecimal",
-        "Atari Basic",
-        "MadPascal: Array byte in hexadecimal",
-        "FastBasic",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Language& language : kLanguages)
+            list.push_back(language.name);
+        return list;
+    }();
     return names;
 }
 
 int exportLanguageFromName(const std::string& name) {
     // Each language matches both its key and its index as text, so "madpascal" and "5" both give
     // 5.
-    static const char* const keys[kExportLanguageCount] = {
-        "asm-dec", "asm-hex", "action-dec", "action-hex", "basic", "madpascal", "fastbasic"};
     for (int i = 0; i < kExportLanguageCount; ++i)
-        if (name == keys[i] || name == std::to_string(i))
+        if (name == kLanguages[i].key || name == std::to_string(i))
             return i;
     return -1;
 }
 
 std::vector<std::string> generateFontExport(Document& doc, int language) {
     // The language is checked before encoding, so an unknown language leaves FontBuffer untouched.
-    if (language < 0 || language >= kExportLanguageCount)
+    const Language* entry = findLanguage(language);
+    if (entry == nullptr)
         return {};
     encodeFont(doc, -1);
-    return render(fontData(doc), language);
-}
-
-// No range check is needed here: render's default case gives no lines for an unknown index.
+    return render(fontData(doc), *entry);
+}
+
 std::vector<std::string> generateScreenExport(const Document& doc, int language) {
-    return render(screenData(doc), language);
+    const Language* entry = findLanguage(language);
+    if (entry == nullptr)
+        return {};
+    return render(screenData(doc), *entry);
 }
 
 std::vector<std::string> generateExport(Document& doc, int language) {
